The import, automatic and manual-apply flags of a module can be used as properties by name, but its visual configuration switch cannot. Neither can its selection, object type or class name. Make the switch readable and settable by name and the other three readable, so that name-driven code can handle them alike.

The `TnDM` constructor registers three flags with `RegistrarPropriedade`: `EhImportacao`, `Automatico` and `ApplyUpdatesManual`. The base class has other state of the same sort, namely the `PodeConfigurarVisual` switch and the values of `PegarVerificaSelecao`, `PegarTipoObjeto` and `NomeClasse`, but the constructor registers no property for any of it. Code that receives the property name as data therefore has to treat these four as special cases and call the members directly, unless a subclass happens to register them.

I register the four in the same constructor, because every module passes through it and the subclasses then need no change. The alternative is to let each subclass register its own, which would repeat the same closures and leave gaps. `PodeConfigurarVisual` gets a getter and a setter, like the existing flags. The other three get only a getter: the module's own class decides their values, so a caller has nothing to set. An omitted setter is already how a property is declared read-only, so `SetRttiProperty` refuses these three names with an `ENError`.

The closures run when the property is accessed, not during construction. A call to `PegarTipoObjeto` or `PegarVerificaSelecao` inside them therefore reaches the subclass's override, even though the base constructor creates them. `SetPodeConfigurarVisual` is not virtual, so the present comment, which says that these closures run the virtual setters, would become too broad; I limit it to the first three flags. A subclass that registers one of the new names should keep its own version, since its constructor runs later and publishing a name again replaces the entry.

Today `GetRttiProperty("TipoObjeto")` on a plain `TnDM` raises an `ENError` for an unknown name; afterwards it returns 0. `SetRttiProperty("PodeConfigurarVisual", false)` fails in the same way today; afterwards it clears the switch, and reading the property gives false. A test should pin down both results, check that a subclass overriding `PegarTipoObjeto` to return 1 reads as 1 by name, and check that writing `TipoObjeto`, `VerificaSelecao` or `NomeClasse` raises an `ENError`.

@@ -25,8 +25,8 @@
 }
 
 TnDM::TnDM(Sessao& sessao) : sessao_(sessao) {
-    // These closures run the virtual setters, so setting a flag by name also reaches a subclass's
-    // override, such as the one that switches its field rules.
+    // The closures of these first three flags run the virtual setters, so setting one by name also
+    // reaches a subclass's override, such as the one that switches its field rules.
     RegistrarPropriedade(
         "EhImportacao", [this] { return Variant(EhImportacao()); },
         [this](const Variant& v) { SetImportacao(v.AsBool()); });
@@ -36,6 +36,17 @@
     RegistrarPropriedade(
         "ApplyUpdatesManual", [this] { return Variant(ApplyUpdatesManual()); },
         [this](const Variant& v) { SetApplyUpdatesManual(v.AsBool()); });
+    // This setter is not virtual: the switch is the same for every module.
+    RegistrarPropriedade(
+        "PodeConfigurarVisual", [this] { return Variant(PodeConfigurarVisual()); },
+        [this](const Variant& v) { SetPodeConfigurarVisual(v.AsBool()); });
+
+    // What the module's class decides is read-only by name. The closures run at each access and not in
+    // this constructor, so the virtual getters reach the subclass's override.
+    RegistrarPropriedade("VerificaSelecao", [this] { return Variant(PegarVerificaSelecao()); });
+    RegistrarPropriedade("TipoObjeto", [this] { return Variant(PegarTipoObjeto()); });
+    // Empty for a module not created by name, as NomeClasse itself is.
+    RegistrarPropriedade("NomeClasse", [this] { return Variant(NomeClasse()); });
 }
 
 // The subclass part is already gone here, and a virtual call would stop at TnDM; that is why
